The pipeline tests leave gaps in what they check about the face handed to feature extraction. When an extraction raises and is tried again, the boxes of that case's extraction calls are not compared at all, so a retry on the wrong face would go unnoticed. The orientation passed to an extraction is not checked either, and the test with two faces on reduced rows looks at the second face's extraction only. Each extraction call in these tests should be held to the box and the orientation of the face it belongs to, including repeated calls.

The weak spot is the end of `ExpectCalls`. It fetches the extraction calls and compares their boxes with `kThreeFaces`, but only inside `if (lExtractions.size() == 3)`. The comment above that condition gives the reason: call i belongs to face i only when there are exactly three calls, and in the retry case the first face takes two. So the condition avoids a wrong comparison by making none, and it does so silently.

The retry case is the one where a mix-up of faces is most likely. Its scripted answers are `Raise()`, then the three features. Suppose the wrapper made its second call with the second box, (-2, 0, 2, 2), instead of repeating the first box, (1, 1, 3, 3). There are four calls, the condition is false, and no box is compared. The outputs would not reveal the error either, because the vendor double hands out its scripted features in queue order, whatever box it receives.

The information needed to pair calls with faces is already in the table row. `Extractions` holds one answer per call, and a raising answer means that the next call is for the same face. I can therefore walk through the calls with a separate face index that moves on only when the answer at the same position does not raise. For the retry case this gives faces 0, 0, 1 and 2, so calls 0 and 1 must both carry (1, 1, 3, 3), and the wrong second call described above fails. For a row with three answers and no raise it gives 0, 1 and 2, which is the comparison made today. An answer with an error code still moves the index on, since such a face is not tried again.

I considered a new column in the table that lists the expected face of each call. It would repeat what the answers already say, and the two could drift apart. Allowing a size of 4 as a second special case would work for this row only. Following the answers covers both kinds of row with one rule.

The loop now indexes two more sequences, so it needs bounds. An assertion that there are no more calls than scripted answers protects the access to the answers, and another one keeps the face index below `kThreeFaces.size()`. Without a recognition engine there are no extraction calls, so the loop does nothing, as the present code does in that case.

The second gap is the orientation. `FaceRec_FACEINPUT` carries `lOrient` beside `rcFace`, and the library turns the face upright according to it, so a wrong code would spoil a real feature. The present checks compare only `rcFace`. The fixture gives its three faces three distinct codes, which means a swapped or constant orientation shows up as soon as it is compared. I put the box, the orientation and the test that a face input exists into one small helper, so that the places that check an extraction ask for the same things.

The tests on reduced rows have the same weakness. With two faces, only `Calls()[4]` is examined, so the first face's extraction in `Calls()[3]` could receive its box in the rows' pixels, (1, 1, 3, 3), instead of the picture's (4, 4, 12, 12). Both calls should be checked, the first with `FACE_ORIENT_0` and the second with `FACE_ORIENT_90`. The comment that explains the call positions has to mention position 3 as well. The test that varies the reduction has a single upright face, so there the helper simply adds `FACE_ORIENT_0` to the box comparison.

These checks should hold for the program as it stands. `FaceAnalyzer.h` declares the per-face steps on a list of `FaceRec_FACEINPUT`, so the box and the code travel together from detection to extraction, and changing the scale of a box probably leaves its code alone. Every comparison made today remains, and the wrapper itself needs no change.

@@ -228,6 +228,16 @@
     return {AModel.pbFeature, AModel.pbFeature + AModel.lFeatureSize};
 }
 
+// Checks that an extraction was asked for this face: its box and its orientation. The scripted
+// features come back whatever the call was given, so the outputs do not show a mix-up of faces.
+void ExpectExtractionOf(const vd::Call &ACall, const IMG_RECT &AFace, int32_t AOrient)
+{
+    ASSERT_TRUE(ACall.faceInput.has_value());
+    const IMG_RECT &lBox = ACall.faceInput->rcFace;
+    EXPECT_TRUE(SameRect(lBox, AFace)) << lBox.left << "," << lBox.top << "," << lBox.right << "," << lBox.bottom;
+    EXPECT_EQ(ACall.faceInput->lOrient, AOrient);
+}
+
 class PipelineTest : public AnalysisTest, public ::testing::WithParamInterface<TPipelineCase> {
 protected:
     // Starts the case's engines and queues its answers. Each test calls it once before the
@@ -285,11 +295,17 @@
             }
         }
         const std::vector<vd::Call> lExtractions = vd::CallsOf(kExtract);
-        // Only with exactly three calls does call i belong to face i. In the retry case the first
-        // face takes two calls, which shifts the others.
-        if (lExtractions.size() == 3) {
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_TRUE(SameRect(lExtractions[i].faceInput->rcFace, kThreeFaces[i])) << i;
+        const std::vector<vd::Response> &lAnswers = GetParam().Extractions;
+        ASSERT_LE(lExtractions.size(), lAnswers.size());
+        // Call i took answer i. After a raise the next call is for the same face again, after any
+        // other answer for the next one: raise, 1, 2, 3 belongs to faces 0, 0, 1, 2.
+        size_t lFace = 0;
+        for (size_t i = 0; i < lExtractions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(lFace, kThreeFaces.size());
+            ExpectExtractionOf(lExtractions[i], kThreeFaces[lFace], kThreeOrients[lFace]);
+            if (!lAnswers[i].raise) {
+                ++lFace;
             }
         }
     }
@@ -524,7 +540,7 @@
         << lRegion.left << "," << lRegion.top << "," << lRegion.right << "," << lRegion.bottom;
     EXPECT_EQ(lDecoded[0].reduction, 1);
     // Detection, age, gender and two extractions. The fixed order lets the checks below use 0 for
-    // the detection and 4 for the second face's extraction.
+    // the detection, and 3 and 4 for the extractions of the first and the second face.
     ASSERT_EQ(vd::Calls().size(), 5u);
     // The same address as the rows handed in, so detection ran on them without a copy.
     EXPECT_EQ(vd::Calls()[0].image.planes[0], lReduced);
@@ -533,8 +549,9 @@
         SCOPED_TRACE(vd::Calls()[i].name);
         ExpectPicturePixelsIn(vd::Calls()[i].image, 41, 32, lExpected);
     }
-    ASSERT_TRUE(vd::Calls()[4].faceInput.has_value());
-    EXPECT_TRUE(SameRect(vd::Calls()[4].faceInput->rcFace, Rect(20, 16, 28, 24)));
+    // The boxes in the picture's pixels, as reported, each with the orientation detected for it.
+    ExpectExtractionOf(vd::Calls()[3], Rect(4, 4, 12, 12), FACE_ORIENT_0);
+    ExpectExtractionOf(vd::Calls()[4], Rect(20, 16, 28, 24), FACE_ORIENT_90);
     // Load, detection, age, gender and feature: decoding the region again adds no line.
     EXPECT_EQ(LogLines().size(), 5u);
 }
@@ -607,8 +624,7 @@
         // With one face the extraction is the last call, so it shows which pixels and which box
         // the per-face steps were given.
         const vd::Call &lExtraction = vd::Calls().back();
-        ASSERT_TRUE(lExtraction.faceInput.has_value());
-        EXPECT_TRUE(SameRect(lExtraction.faceInput->rcFace, lCase.forPerFace));
+        ExpectExtractionOf(lExtraction, lCase.forPerFace, FACE_ORIENT_0);
         EXPECT_EQ(lExtraction.image.width, lCase.perFaceWidth);
         // Holds both ways: the detection's block must be used when nothing is decoded again, and a
         // different one otherwise.
